Looking up a 2019 bidding layout from text only works with its display name, accents included. A sigla such as "LICITACAOFASE2" or an unaccented "Licitacao Fase 2" silently comes back as Nenhum. The lookup of an accountability kind is stricter still, because even a difference in case gives Nenhum.

Both lookups should ignore case, accents and surplus blanks, and the layout lookup should also accept siglas. Texts that are found today must keep their result. Unknown text must still give Nenhum, and so must text that fits two entries only once those differences are ignored.

There are two conversions from text back to an enum here, and they disagree about how much variation they accept. `LayoutNomeToSigla` compares the given text with each `Nome` in `kLayouts2019`, ignoring case. `LayoutDeDescricao` compares with `==` against the display text of each kind, so case matters there too. Both return `Nenhum` when nothing matches, and the caller cannot tell that apart from a real choice of `Nenhum`.

The 2019 table holds two texts per layout, the sigla and the name, but the lookup reads only the name. The present comment says so openly: "contrato inicial" gives `CONTRATO_INI`, while the text "CONTRATO_INI" gives `Nenhum`. Since the enum values carry the siglas as their names, a sigla is a natural thing for a caller to hold, and refusing it is a gap rather than a safeguard.

Accents are the second gap. `Qt::CaseInsensitive` makes "licitação" equal to "Licitação", but "ç" and "c" remain different characters. These names are Portuguese and often typed without accents, so "Licitacao Fase 2" fails although nobody could misread it. A doubled or trailing blank fails in the same way.

Take "LICITACAOFASE2" as the first example. Under the present lines it is compared with "Nenhum", "Licitação Fase 1", "Licitação Fase 2" and the remaining names, equals none of them, and the result is `Nenhum`. Under the new lines the names fail as before, then the siglas are searched, and position 2 gives `LICITACAOFASE2`.

The second example is "  licitacao   fase 2 ". Today no name equals it, so it gives `Nenhum`. In the new version the direct comparison fails as well, and then both sides are reduced to a common form. The typed text and "Licitação Fase 2" both become "licitacao fase 2", so the result is again position 2.

I build that common form with what `QString` already offers. Decomposing the text with `NormalizationForm_D` turns an accented letter into the plain letter followed by combining marks, and skipping the characters of category `Mark_NonSpacing` leaves the letter. `simplified()` trims the ends and reduces inner runs of blanks to one, and `toCaseFolded()` removes the case. A hand-written replacement table for "ç", "ã" and the like would be longer and would miss whichever letter a later layout introduces. A further gain is that text arriving already decomposed matches the composed names.

The reduced form must not replace the comparison that exists now. If it did, two entries that differ only by an accent would become the same entry, even for a caller who passes the text exactly as listed. So the search runs in two steps: first the present comparison over the whole list, and only when that finds nothing, the reduced forms. Any text found today is therefore found in the first step, with the same position.

That first step has to keep each function's own rule. The layout names are compared ignoring case, so that search passes `Qt::CaseInsensitive`. The kinds are compared exactly, so theirs passes `Qt::CaseSensitive`. The first match is returned, which preserves the present rule that the lowest ordinal wins when two kinds share a text.

The second step needs a different rule for duplicates. When two entries become equal only after reduction, picking the lower ordinal would be a guess, and the caller would have no sign of it. I return -1 in that case, and it ends as `Nenhum`. The display texts of the kinds come from `TColareLayoutsHelper::Descricao`, and they are probably all distinct in reduced form, but the rule does not depend on that.

An empty text, or one made of blanks alone, reduces to an empty string. I stop there instead of comparing it, because an entry with an empty description would otherwise match. The direct comparison has already run by then, so an entry whose listed text really equals the input is still found.

For the layouts I search the names first, in both steps, and turn to the siglas only if that fails. This order keeps the name as the primary meaning of the argument, and a sigla cannot take over a text that fits a name. The sigla search goes through the same helper, so "licitacaofase2" in lower case is accepted too. I do not treat an underscore as a blank: a sigla is a code, and loosening its punctuation is a separate decision.

The kinds have no siglas in these lines, so `LayoutDeDescricao` gains only the tolerance for case, accents and blanks. The send window passes it the current text of its accountability box, which normally equals a listed text and so is settled by the direct comparison. The bound `RecDesCovid19` is written out in both `CarregarLayouts` and `LayoutDeDescricao`, with a comment reminding the reader that they go together. I give the bound one name, so that what is listed and what can be found keep the same range. The list that `CarregarLayouts` produces does not change.

Each lookup now builds a small `QStringList` before searching. That is more work than comparing in place, but the lists are short: one entry per layout, or one per kind from 0 up to `RecDesCovid19`. The lookup serves a choice box, so keeping the helper independent of where the texts come from is worth more than avoiding a few allocations. The signatures stay as they are, and the comments that describe name-only or exact matching have to be rewritten. The comment at the declaration probably mentions only the name and may deserve the same extension later.

The existing checks already pin "licitação fase 2" to `LICITACAOFASE2` and "Nenhum" to `Nenhum`, and both are settled by the direct comparison. New cases should cover a sigla in upper and lower case, an unaccented name, a name with extra blanks, an unknown text and a blank one. For the kinds, a test should take each text from `CarregarLayouts`, check that it maps back to its kind, and then repeat this with the text in upper case. The upper-case round trip would also reveal two kinds that collide in reduced form.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed tables and conversions behind the send framework's choice boxes and carries one
  * validation error between memory, report text and a dataset. A layout's enum ordinal is its index
- * in the 2019 table, so names, siglas and the lookup back from a name all rest on that order. The
+ * in the 2019 table, so names, siglas and the lookup back from either all rest on that order. The
+ * lookups try the listed texts first and then compare ignoring case, accents and surplus blanks; a
+ * text that fits nothing, or that fits two entries only in that second way, gives Nenhum. The
  * list fillers reject a null list, then clear it and refill it. For errors, one field table drives
  * the dataset definition, which has to be in place before records are saved to or loaded from it.
  */
@@ -16,7 +18,9 @@
     const char *Sigla;
     const char *Nome;
 };
-// Ordinal order, "Nenhum" first.
+// Ordinal order, "Nenhum" first. Names must differ from one another by more than case, accents and
+// blanks, and so must siglas: LayoutNomeToSigla ignores those differences when the text is not
+// found as it stands here.
 const TLayout2019 kLayouts2019[] = {{"Nenhum", "Nenhum"},
                                     {"LICITACAOFASE1", "Licitação Fase 1"},
                                     {"LICITACAOFASE2", "Licitação Fase 2"},
@@ -32,6 +36,45 @@
 // smaller one makes the last layouts fall back to their number.
 constexpr int kQtdLayouts2019 = 11;
 
+// The last accountability kind that is listed and looked up; a kind with a higher ordinal is neither
+// listed nor found until this changes.
+constexpr int kUltimaPrestacao = static_cast<int>(TColareLayouts::RecDesCovid19);
+
+// The form in which texts are compared when the listed text itself was not found: "Licitação Fase 2"
+// and "  licitacao   FASE 2 " both give "licitacao fase 2".
+QString FormaDeBusca(const QString &texto) {
+    // Decomposed, an accented letter is the plain letter followed by combining marks, so leaving
+    // the marks out keeps the letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// The position of `texto` in `textos`, or -1. `caixa` says whether case counts in the direct
+// comparison, which goes first so that a listed text always finds its own entry.
+int PosicaoDoTexto(const QStringList &textos, const QString &texto, Qt::CaseSensitivity caixa) {
+    for (int i = 0; i < textos.size(); ++i)
+        if (textos.at(i).compare(texto, caixa) == 0)
+            return i;
+    const QString procurado = FormaDeBusca(texto);
+    if (procurado.isEmpty())
+        return -1;
+    int posicao = -1;
+    for (int i = 0; i < textos.size(); ++i) {
+        if (FormaDeBusca(textos.at(i)) != procurado)
+            continue;
+        // A second entry with the same form: choosing one of them would be a guess.
+        if (posicao >= 0)
+            return -1;
+        posicao = i;
+    }
+    return posicao;
+}
+
 // A list not made is the caller's argument error.
 void Exigir(const QStringList *lista, const char *nome) {
     // Runs before the callers touch the list, so a null pointer raises an exception that names the
@@ -82,12 +125,19 @@
 }
 
 TColareLayoutsLicitacoes2019 TColareLayoutLicitacoes2019::LayoutNomeToSigla(const QString &Nome) const {
-    // Compares display names, not siglas: "contrato inicial" gives CONTRATO_INI, but the text
-    // "CONTRATO_INI" gives Nenhum.
-    for (int i = 0; i < kQtdLayouts2019; ++i)
-        if (QString::fromUtf8(kLayouts2019[i].Nome).compare(Nome, Qt::CaseInsensitive) == 0)
-            return static_cast<TColareLayoutsLicitacoes2019>(i);
-    return TColareLayoutsLicitacoes2019::Nenhum;
+    // Both lists start at "Nenhum", so a position in either is the ordinal.
+    QStringList nomes;
+    QStringList siglas;
+    for (int i = 0; i < kQtdLayouts2019; ++i) {
+        nomes << QString::fromUtf8(kLayouts2019[i].Nome);
+        siglas << QString::fromLatin1(kLayouts2019[i].Sigla);
+    }
+    // The display name goes before the sigla: "contrato inicial" and "CONTRATO_INI" both give
+    // CONTRATO_INI, and a text that fits a name is never taken for a sigla.
+    int i = PosicaoDoTexto(nomes, Nome, Qt::CaseInsensitive);
+    if (i < 0)
+        i = PosicaoDoTexto(siglas, Nome, Qt::CaseInsensitive);
+    return i >= 0 ? static_cast<TColareLayoutsLicitacoes2019>(i) : TColareLayoutsLicitacoes2019::Nenhum;
 }
 
 bool TColareLayoutLicitacoes2019::LayoutPossuiDocumentos(TColareLayoutsLicitacoes2019 Layout) const {
@@ -100,10 +150,9 @@
 void TColareLayoutsUtils::CarregarLayouts(QStringList *Layouts, const TSetColareLayouts &NaoIncluir) {
     Exigir(Layouts, "Layouts");
     Layouts->clear();
-    // Starts at 0, so Nenhum is listed unless the caller excludes it. RecDesCovid19 is the upper
-    // bound here and in LayoutDeDescricao; a kind with a higher ordinal would be neither listed
-    // nor found.
-    for (int i = 0; i <= static_cast<int>(TColareLayouts::RecDesCovid19); ++i) {
+    // Starts at 0, so Nenhum is listed unless the caller excludes it. LayoutDeDescricao searches
+    // the same range.
+    for (int i = 0; i <= kUltimaPrestacao; ++i) {
         const auto l = static_cast<TColareLayouts>(i);
         // An exclusion shifts the items after it, so an index in the list is not the ordinal;
         // LayoutDeDescricao gets the kind back from the text.
@@ -113,11 +162,13 @@
 }
 
 TColareLayouts TColareLayoutsUtils::LayoutDeDescricao(const QString &texto) {
-    // The match is exact, including case, and the lowest ordinal wins if two kinds share a text.
-    for (int i = 0; i <= static_cast<int>(TColareLayouts::RecDesCovid19); ++i)
-        if (TColareLayoutsHelper::Descricao(static_cast<TColareLayouts>(i)) == texto)
-            return static_cast<TColareLayouts>(i);
-    return TColareLayouts::Nenhum;
+    QStringList descricoes;
+    for (int i = 0; i <= kUltimaPrestacao; ++i)
+        descricoes << TColareLayoutsHelper::Descricao(static_cast<TColareLayouts>(i));
+    // An exact match, including case, goes first, and there the lowest ordinal wins if two kinds
+    // share a text. Otherwise case, accents and surplus blanks are ignored.
+    const int i = PosicaoDoTexto(descricoes, texto, Qt::CaseSensitive);
+    return i >= 0 ? static_cast<TColareLayouts>(i) : TColareLayouts::Nenhum;
 }
 
 void TMesesUtils::CarregarMeses(QStringList *Items, bool PrimeiroVazio) {
